Several sound and vibration tests pass even when the behaviour they are named for is wrong. A moment that sounds a second clip along with its own goes unnoticed, and a combo window of almost any length fits the pick-up test. Fight-hit runs, a damaged music or vibration switch, and turning sound or vibration back on are not checked. A screen pulse may last any time at all. The tests should fail in each of these cases, with every present expectation still held, so that a regression the player would hear or feel is caught here.

The weakness is in what the tests compare, not in how they drive the game. Each of them calls the right hooks, but several of the expectations are loose enough that a wrong result satisfies them. I want to tighten those expectations and leave the game's own code alone, so each new expectation has to follow from behaviour that the headers already promise.

The clearest case is the table of hooks. The loop reads playCount for the clip of the current case, calls the hook and expects that one count to grow by 1. Nothing looks at the other clips. Suppose OnGate(false) played both Audio/GateBad and Audio/GateGood by mistake. The count for Audio/GateBad would go from 0 to 1 and the case would pass, although the player hears the good gate's sound on a bad gate.

The mixer also keeps a total over all clips, so I read totalPlayed next to playCount before the hook and expect both to grow by exactly 1. With the faulty gate above, the total would grow by 2 and the case would fail, naming Audio/GateBad. I prefer this to comparing the whole playCounts map before and after. The map would say which extra clip sounded, but it needs more code in the loop, and the total is enough to prove that nothing else played.

The combo test has a similar hole around comboWindow. The quick pick-ups are 0.2 s apart and the only long pause is 1.5 s, so any window between those two values gives the same counts of 3, 23 and 0. The header gives the window as 0.9 s. If it slipped to 0.4 s or 1.3 s, a run would break too early or hold too long, and this test would not notice.

I therefore add a pause on each side of the window, computed from sound->comboWindow with a margin of 0.2 s. At the default value these pauses are about 0.7 s and 1.1 s. After the count of 23, the shorter pause must carry the run on to 24. After the pause of 1.5 s has reset the count to 0, a pick-up that follows the longer pause must give 0 again, whereas a rule that held the run too long would give 1 there. Reading the field instead of writing 0.7 and 1.1 means that tuning the window does not break the test, while a rule that ignores the field still does.

The margin matters because RunFor advances in frames of 1/60 s, so the real pause can miss the requested one by about a frame. A margin of 0.2 s is twelve frames, which keeps both pauses clearly on their own side. I do not test a pause of exactly comboWindow, because the result would depend on floating-point rounding and on whether the comparison is strict, and neither is something a player could notice.

Fight hits deserve their own test. The header says that pick-ups or fight hits closer together than the window build a combo, yet the combo test uses only OnPickUp. If OnFightHit simply played its clip without counting, the hook table would still pass. In the new test, hits 0.2 s apart must read 0, 1, 2 and 3 in turn, and a hit after a pause longer than the window must read 0. I check the count inside the loop, so a wrong start and a wrong step are told apart.

The test of the switches covers turning both off and turning the music back on, but it ends there. The effects bus of the second world is never unmuted, so an ApplySettings that can mute effects but not restore them would pass. That fault would leave the player without effects until the next start, even though the panel says they are on.

I continue in the same second world, because it has just loaded the switches as off and is the natural place to turn them on one at a time. Once the music has started, its bus must be unmuted and the effects bus must still be muted, which shows that the two switches stay independent. Then SetSoundOn(true) followed by ApplySettings must clear the effects mute, and OnHit must sound Audio/Hit once. I read the total after ApplySettings and before OnHit, so the expectation does not rest on whether ApplySettings touches the music voice a second time.

The damaged value is written only under kSoundKey, although GameSettings documents the same rule for all three switches: a saved value other than 0 or 1 reads as on, with a warning that names the key. I put the three switches in a small table that holds the key, the getter and the expected warning. The value 7 under kMusicKey must make MusicOn return true and log "3MusicOn_Local holds 7", and the same holds for vibration. I expect the three getters to share one reader, which is probably why the sound case alone once seemed enough, but a test should not depend on that.

I keep the warning texts as literals and do not build them from the key constants. The present line pins the stored name 3SoundOn_Local itself, and a text built from kSoundKey would follow a renamed constant without complaint. Players' saved switches are stored under those names, so this literal check is worth keeping and worth extending to the other two keys.

The vibration test loses half of each pulse. PulseListener::Pulse receives a radius and a duration, but it leaves the second parameter unnamed and stores only the radius. The comment there says that the radius is enough to tell the buzzes apart, and that is true, but it does not prove that the duration is right. If a grade change pulsed for 0.12 s instead of its 0.25 s, the listener would still record 0.1 and the comparison would pass. With pairs, the recorded (0.1, 0.12) differs from the expected (0.1, 0.25) and the test fails. A pair also compares and prints in GoogleTest without further code, which a small struct of my own would not, so <utility> joins the includes.

The same test never gives kFightHit and never turns vibration back on. I send all three kinds in order and build the expected list from their own fields, so retuned values need no change here. The refused buzz must then leave both the number of pulses and buzzCount at 3, which is the present check with one more kind before it. After SetVibrationOn(true), a fight hit must add its own pulse and bring buzzCount to 4. That catches a switch that works in one direction only.

The exact float comparisons are safe, because the listener receives the values that Kind holds and nothing is computed from them on the way. What I still have to check by running the suite is that every hook plays exactly one clip, since the new total depends on it. The header describes one clip per SoundEvent and one named hook per moment, so I expect it to hold for all the cases in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -71,11 +72,14 @@
         {&SoundManager::OnReward, "Audio/Reward"},
     };
     for (const Case& c : cases) {
-        // The count is compared with its value just before the call, so a case does not depend on
-        // what earlier ones played.
+        // Both counts are compared with their values just before the call, so a case does not
+        // depend on what earlier ones played. The total shows that no other clip sounded along
+        // with the right one.
         const int before = mixer().playCount(c.clip);
+        const int totalBefore = mixer().totalPlayed();
         c.hook();
         EXPECT_EQ(mixer().playCount(c.clip), before + 1) << c.clip;
+        EXPECT_EQ(mixer().totalPlayed(), totalBefore + 1) << c.clip << " sounds alone";
     }
     EXPECT_EQ(mixer().playCount("Audio/Music"), 1) << "the music started with the manager";
     EXPECT_FALSE(world.logs().Contains("did not load", engine::LogLevel::Error)) << "every checked-in sound loads";
@@ -92,8 +96,28 @@
     EXPECT_EQ(sound->comboCount(), 3);
     for (int i = 0; i < 20; ++i) SoundManager::OnPickUp();
     EXPECT_EQ(sound->comboCount(), 23) << "counted on";
+    // The pauses on either side of the window are taken from comboWindow itself, so they still
+    // fit when it is tuned. The margin of 0.2 s is many frames wide.
+    world.RunFor(sound->comboWindow - 0.2f);
+    SoundManager::OnPickUp();
+    EXPECT_EQ(sound->comboCount(), 24) << "a pause within the window keeps the run";
     world.RunFor(1.5f);
     SoundManager::OnPickUp();
+    EXPECT_EQ(sound->comboCount(), 0) << "a pause starts over";
+    world.RunFor(sound->comboWindow + 0.2f);
+    SoundManager::OnPickUp();
+    EXPECT_EQ(sound->comboCount(), 0) << "so does one a little longer than the window";
+}
+
+// Fight hits count by the same rule as pick-ups: the first is 0, each quick one adds 1.
+TEST_F(SoundTest, FightHitsInQuickSuccessionBuildAComboToo) {
+    for (int i = 0; i < 4; ++i) {
+        SoundManager::OnFightHit();
+        EXPECT_EQ(sound->comboCount(), i);
+        world.RunFor(0.2f);
+    }
+    world.RunFor(sound->comboWindow + 0.2f);
+    SoundManager::OnFightHit();
     EXPECT_EQ(sound->comboCount(), 0) << "a pause starts over";
 }
 
@@ -131,14 +155,38 @@
     // the first world's.
     SoundManager::Find()->ApplySettings();
     EXPECT_EQ(mixer2.playCount("Audio/Music"), 1) << "turned on: it starts";
+    EXPECT_FALSE(mixer2.busMuted(engine::AudioBus::Music));
+    EXPECT_TRUE(mixer2.busMuted(engine::AudioBus::Effects)) << "the sound switch is still off";
+
+    GameSettings::SetSoundOn(true);
+    SoundManager::Find()->ApplySettings();
+    EXPECT_FALSE(mixer2.busMuted(engine::AudioBus::Effects));
+    // Read after ApplySettings, so that only the hit can add to it.
+    const int playedAgain = mixer2.totalPlayed();
+    SoundManager::OnHit();
+    EXPECT_EQ(mixer2.playCount("Audio/Hit"), 1) << "turned on: effects sound again";
+    EXPECT_EQ(mixer2.totalPlayed(), playedAgain + 1);
 }
 
 TEST_F(SoundTest, ADamagedSwitchReadsOnAndAMissingClipIsNamedOnce) {
-    // The value goes straight into the store, since the setter takes only a bool and could not
-    // write a 7. Anything odd like this reads as on and is reported.
-    world.store().SetInt(GameSettings::kSoundKey, 7);
-    EXPECT_TRUE(GameSettings::SoundOn());
-    EXPECT_TRUE(world.logs().Contains("3SoundOn_Local holds 7", engine::LogLevel::Warning));
+    struct Switch {
+        const char* key;
+        bool (*isOn)();
+        // Written out rather than built from the key, so that it pins the name in the save too.
+        const char* warning;
+    };
+    const Switch switches[] = {
+        {GameSettings::kSoundKey, &GameSettings::SoundOn, "3SoundOn_Local holds 7"},
+        {GameSettings::kMusicKey, &GameSettings::MusicOn, "3MusicOn_Local holds 7"},
+        {GameSettings::kVibrationKey, &GameSettings::VibrationOn, "3VibrationOn_Local holds 7"},
+    };
+    for (const Switch& s : switches) {
+        // The value goes straight into the store, since the setters take only a bool and could
+        // not write a 7. Anything odd like this reads as on and is reported.
+        world.store().SetInt(s.key, 7);
+        EXPECT_TRUE(s.isOn()) << s.key;
+        EXPECT_TRUE(world.logs().Contains(s.warning, engine::LogLevel::Warning)) << s.key;
+    }
 
     // This second manager gets a single plan, which gives two different failures: Hit has a plan
     // whose clip does not load, and Reward has no plan at all. Each has its own message.
@@ -166,30 +214,41 @@
 public:
     // Has to be set before the first pulse, because Pulse writes through it without a check. The
     // vector belongs to the test and must outlive the last buzz.
-    std::vector<float>* out = nullptr;
-    // Only the radius is kept, as that is enough to tell the buzzes apart.
-    void Pulse(float radius, float) { out->push_back(radius); }
+    std::vector<std::pair<float, float>>* out = nullptr;
+    // Radius and seconds are both kept: the camera shake needs the two to be right.
+    void Pulse(float radius, float seconds) { out->emplace_back(radius, seconds); }
 };
 
 TEST(VibrationTest, ABuzzWithoutAMotorIsAScreenPulseUnlessSwitchedOff) {
     engine::testing::World world;
     auto* vibration = world.scene().CreateGameObject("VibrationManager")->AddComponent<VibrationManager>();
-    std::vector<float> pulses;
+    std::vector<std::pair<float, float>> pulses;
     auto* listener = world.scene().CreateGameObject("Listener")->AddComponent<PulseListener>();
     listener->out = &pulses;
     engine::Subscription s = vibration->OnPulse.Subscribe(listener, &PulseListener::Pulse);
 
-    VibrationManager::Buzz(VibrationManager::kHit);
-    VibrationManager::Buzz(VibrationManager::kGradeChange);
-    // The radius reaches the listener unchanged, so an exact comparison works, and the order shows
-    // which buzz came first.
-    EXPECT_EQ(pulses, (std::vector<float>{VibrationManager::kHit.pulseRadius, VibrationManager::kGradeChange.pulseRadius}));
+    const VibrationManager::Kind kinds[] = {VibrationManager::kHit, VibrationManager::kGradeChange,
+                                            VibrationManager::kFightHit};
+    std::vector<std::pair<float, float>> expected;
+    for (const VibrationManager::Kind& kind : kinds) {
+        VibrationManager::Buzz(kind);
+        expected.emplace_back(kind.pulseRadius, kind.pulseSeconds);
+    }
+    // Radius and seconds reach the listener unchanged, so an exact comparison works, and the
+    // order shows which buzz came first.
+    EXPECT_EQ(pulses, expected);
     GameSettings::SetVibrationOn(false);
     VibrationManager::Buzz(VibrationManager::kHit);
-    EXPECT_EQ(pulses.size(), 2u);
-    // The third buzz came after the switch was turned off. It neither pulses nor counts, so the
-    // number stays at 2.
-    EXPECT_EQ(vibration->buzzCount, 2);
+    EXPECT_EQ(pulses.size(), 3u);
+    // The fourth buzz came after the switch was turned off. It neither pulses nor counts, so the
+    // number stays at 3.
+    EXPECT_EQ(vibration->buzzCount, 3);
+
+    GameSettings::SetVibrationOn(true);
+    VibrationManager::Buzz(VibrationManager::kFightHit);
+    expected.emplace_back(VibrationManager::kFightHit.pulseRadius, VibrationManager::kFightHit.pulseSeconds);
+    EXPECT_EQ(pulses, expected) << "switched on again: it pulses";
+    EXPECT_EQ(vibration->buzzCount, 4);
 }
 
 }  // namespace
